GRADIENT_FIELD evaluates each field point on its own. Points that lie in the same tree cell repeat the same walk over the neighbouring cells, the same searches for children and the same preparation of every near element, although field points usually lie many to a cell. GRADIENT_DIRECT already takes each element over a whole group of points. Make the evaluation through the tree share this work among points of the same cell too. Each point must still receive its terms in the same order as now, and the on-boundary and non-finite statuses must keep their meaning at any number of threads.

At present the parallel loop of GRADIENT_FIELD runs over single points. For each one it calls evaluate, which adds the local expansion of the point's cell, collects the cell's ancestors, visits the candidates on every ancestor's level, and finally hands each neighbour on the cell's own level to take_cell. All of this is decided by the cell, yet it is done again for every point that lies in it.

The exact terms repeat even more. add_elements fetches the boundary values of each element and calls near_source for it, then uses the result for one point and discards it. Suppose 64 points lie in a leaf whose 3 x 3 block consists of leaves with 20 elements each, away from the edge of the square. The block holds 180 elements, so the present code calls near_source 64 times 180, which is 11520 times, for the block alone, and visits the candidates 64 times over. If those 64 points form one group, 180 calls and one visit are enough.

GRADIENT_DIRECT already shows the pattern I want. It takes up to grad_block points, prepares each element once, loops over the points inside, and marks the points on the element with mark_on_element against the box of the group. I can put that group into a small struct, PointShare, which holds point numbers, coordinates, running sums, on-element marks and the box. Both functions can then use the same routine for one element's exact terms and the same routine for writing results. Otherwise the two inner loops and the two status checks would have to be kept in step by hand.

The difficulty is that the walk is not wholly decided by the cell. In take_cell a divided neighbour is opened, and each child is tested against the point's column and row on the child's level. Two points of one cell can therefore disagree: one is far from a child and takes its moments, while the other is close and takes the child's elements or goes deeper. The group must be able to split in the middle of the walk without losing track of which points still need which cells.

One option is to make the decision for the group as a whole, for instance by testing the cell's own block. That would change which terms go through an expansion, and so change the results. Another is to carry index lists for each pending cell, but then the inner loops run through indirection and mark_on_element no longer fits, since it expects contiguous spans. I prefer to reorder the points inside the share.

The reordering works like the partition step of quicksort. For a pending cell that concerns the first n points, bring_near moves the close ones to the front and returns their count. The points from that count up to n take the moments, the front part takes the elements or passes to the children, and the children go on the stack with the front count. The walk is depth first, so everything above a pending entry on the stack concerns at most as many points as that entry. Later exchanges therefore stay inside its first n points, and that set remains the same even when its order changes.

A small example shows the split. Take three points at x fractions 0.26, 0.36 and 0.30 of the square, all at y fraction 0.3, in a leaf at column 2, row 2 of level 3. The neighbour at column 3, row 2 is divided. On level 4 the points have columns 4, 5 and 4 and row 4, and the neighbour's children have columns 6 and 7. For the child at column 6, row 4, only the second point is within one column. The present code finds this in three separate walks, and the first and third points add the moments there.

With the share, bring_near swaps the first two points and returns 1. The point with fraction 0.36 goes on with the child, and the other two take its moments. The next child, at column 7, was pushed with the count 3, so it still sees all three points, now in the order 0.36, 0.26, 0.30. It is far from each of them, so bring_near returns 0 and all three take its moments. Each point meets the same cells with the same treatment as it does today.

That also answers the question of order. A sum in floating point depends on the order of its terms, and a reordered share only moves a point together with its running sums. For any one point the sequence stays as it is now: the local expansion, the leaves beside the ancestors from level 2 down, then the neighbours with children in increasing cell number. The arithmetic per term is unchanged too. The scale factor is the same power of two, only computed once per cell instead of once per point.

Grouping needs the points sorted by cell. I use a counting sort over the cell numbers, which is linear in points and cells, and then cut each run into shares of at most grad_block points. Points that locate places below level 2 share one key, because evaluate ignores their cell and takes every level-2 cell for them. That includes points outside the square. Such a share can be widely scattered, but bring_near still decides for each point separately, so only the saving shrinks and the result does not. The cuts depend on the points and the tree alone, so the grouping is the same at any number of threads.

The marks for points on an element need care. The present add_elements tests a point only against elements it takes exactly, and an element longer than its cell could touch a point that takes that cell by moments. I therefore pass mark_on_element only the front part of the share. The box still covers the whole share, which is harmless, since the box is used only to skip elements that cannot touch any of the points.

The smallest point number must still win in both statuses. Positions inside a share mean nothing after an exchange, so each point carries its own number. store_share writes to grad at that number and takes the minimum over it. The reduction over threads stays, and a point on an element is still left out of the non-finite check.

The marking of needed local expansions can run over shares instead of points. All points of a share on level 2 or deeper have the same cell, so the same cells and ancestors are marked. The final loop hands out four shares at a time. A share may hold a single point when the points are sparse, so handing them out one by one would mean needless scheduling.

A test should place several points in one leaf beside a divided neighbour, so that a share splits, and compare the gradient with GRADIENT_DIRECT. It should also pass the same points in a different order and expect the values to follow their points. A set with more than 64 points in one cell covers the cut between shares, and points outside the square cover the common key. For the statuses, I would put a point on an element late in the input and a second one earlier, and expect the earlier number. The callers use the same signatures as before, so nothing outside these functions has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -27,7 +28,7 @@
 
 constexpr double inv2pi = 1.0 / twopi;
 
-// Field points per share of the direct sum's parallel loop.
+// Field points per share of the parallel loops, at most.
 constexpr int grad_block = 64;
 
 // Fewer point-element pairs than this are summed on the calling thread.
@@ -64,8 +65,66 @@
   return st;
 }
 
-// The tree and the expansions as the evaluation at one point reads them: the solved values'
-// roles, every level's unit and side, and the cells' expansions.
+// The field points of one share, whose sums are formed together: the 0-based number of each
+// point, its coordinates, its gradient so far without the factor 1/(2 pi), and whether it lies on
+// an element taken exactly. The order of the points within the share has no meaning.
+struct PointShare {
+  std::size_t n = 0;
+  std::array<int, grad_block> num{};
+  std::array<double, grad_block> x0{}, y0{}, gx{}, gy{};
+  std::array<bool, grad_block> on{};
+  ElementBox box{};  // of all the points
+
+  // The count points number(0) .. number(count - 1) of xyf, 1 <= count <= grad_block.
+  template <class Number>
+  PointShare(std::size_t count, std::span<const double> xyf, Number&& number) : n(count) {
+    for (std::size_t k = 0; k < n; ++k) {
+      num[k] = number(k);
+      const auto jj = static_cast<std::size_t>(num[k]);
+      x0[k] = xyf[2 * jj];
+      y0[k] = xyf[2 * jj + 1];
+    }
+    box = points_box(std::span(x0).first(n), std::span(y0).first(n));
+  }
+
+  // Exchanges the places of points i and k.
+  void exchange(std::size_t i, std::size_t k) {
+    std::swap(num[i], num[k]);
+    std::swap(x0[i], x0[k]);
+    std::swap(y0[i], y0[k]);
+    std::swap(gx[i], gx[k]);
+    std::swap(gy[i], gy[k]);
+    std::swap(on[i], on[k]);
+  }
+};
+
+// Adds the exact terms of element e (0-based) at the first n points of the share and marks those
+// of them that lie on it.
+void add_element(const ModelView& m, std::span<const double> solution, std::size_t e, PointShare& ps,
+                 std::size_t n) {
+  double u = 0.0, q = 0.0;
+  if (!boundary_values(m, solution, e, u, q)) return;
+  const NearSource s = near_source(m, e);
+  for (std::size_t j = 0; j < n; ++j) add_element_gradient(s, q, u, ps.x0[j], ps.y0[j], ps.gx[j], ps.gy[j]);
+  mark_on_element(s, ps.box, std::span(ps.x0).first(n), std::span(ps.y0).first(n), std::span(ps.on).first(n));
+}
+
+// Writes the share's gradients to grad and lowers first_on and first_bad (1-based) to its first
+// point on an element and its first other point of non-finite gradient.
+void store_share(const PointShare& ps, std::span<double> grad, int& first_on, int& first_bad) {
+  for (std::size_t j = 0; j < ps.n; ++j) {
+    const auto jj = static_cast<std::size_t>(ps.num[j]);
+    grad[2 * jj] = ps.gx[j] * inv2pi;
+    grad[2 * jj + 1] = ps.gy[j] * inv2pi;
+    if (ps.on[j])
+      first_on = std::min(first_on, ps.num[j] + 1);
+    else if (!(std::isfinite(grad[2 * jj]) && std::isfinite(grad[2 * jj + 1])))
+      first_bad = std::min(first_bad, ps.num[j] + 1);
+  }
+}
+
+// The tree and the expansions as the evaluation at a share of points reads them: the solved
+// values' roles, every level's unit and side, and the cells' expansions.
 class PointGradient {
  public:
   PointGradient(const ModelView& m, const TreeView& t, const Expansions& ex, std::span<const double> solution)
@@ -97,25 +156,23 @@
     }
   }
 
-  // grad (without 1/(2 pi)) at (x0, y0), whose cell c of level lc locate found; on is set when
-  // the point lies on an element taken exactly.
-  void evaluate(double x0, double y0, int c, int lc, double& gx, double& gy, bool& on) const {
-    gx = gy = 0.0;
-    on = false;
-    const double fx = (x0 - t_.sq.xmin) / w_, fy = (y0 - t_.sq.ymin) / h_;
+  // Adds grad (without 1/(2 pi)) at every point of the share, for all of which locate found the
+  // cell c of level lc, or some level below 2 (c is not read then). The cells are walked once
+  // for the share; every point receives its terms in the order it would alone.
+  void evaluate(PointShare& ps, int c, int lc) const {
     if (lc < 2) {
-      for (int c2 = t_.level_first(2); c2 < t_.level_end(2); ++c2) take_cell(c2, 2, fx, fy, x0, y0, gx, gy, on);
+      for (int c2 = t_.level_first(2); c2 < t_.level_end(2); ++c2) take_cell(c2, 2, ps);
       return;
     }
-    add_local(c, lc, x0, y0, gx, gy);
+    add_local(c, lc, ps);
     std::array<int, level_max + 1> anc{};
     for (int l = lc, a = c; l >= 2; --l, a = t_.parent(a)) anc[static_cast<std::size_t>(l)] = a;
     for (int l = 2; l < lc; ++l)
       for_each_candidate(t_, l, anc[static_cast<std::size_t>(l)], [&](int c2, bool neighbour) {
-        if (neighbour && is_leaf(t_, c2, l)) add_elements(c2, x0, y0, gx, gy, on);
+        if (neighbour && is_leaf(t_, c2, l)) add_elements(c2, ps, ps.n);
       });
     for_each_candidate(t_, lc, c, [&](int c2, bool neighbour) {
-      if (neighbour) take_cell(c2, lc, fx, fy, x0, y0, gx, gy, on);
+      if (neighbour) take_cell(c2, lc, ps);
     });
   }
 
@@ -129,68 +186,84 @@
   }
 
   // -F'(P) of the local expansion of cell c on level l (F' = (1/rho) sum_m L_m dt^(m-1)/(m-1)!,
-  // dt = (P - z(c)) / rho), as the gradient (Re, -Im) of the potential's sign.
-  void add_local(int c, int l, double x0, double y0, double& gx, double& gy) const {
+  // dt = (P - z(c)) / rho), as the gradient (Re, -Im) of the potential's sign, at every point P
+  // of the share.
+  void add_local(int c, int l, PointShare& ps) const {
     const int nloc = ex_.nloc();
     if (nloc < 1) return;
     const std::span<const cplx> loc = ex_.locals(c);
     const CellPos p = cell_centre(t_, c, l);
-    const int e = scale_[static_cast<std::size_t>(l)];
-    const cplx dt = cplx(x0 - p.xc, y0 - p.yc) * std::ldexp(1.0, -e);
-    cplx v = loc[static_cast<std::size_t>(nloc)];
-    for (int k = nloc - 1; k >= 1; --k) v = v * dt / static_cast<double>(k) + loc[static_cast<std::size_t>(k)];
-    v *= std::ldexp(1.0, -e);
-    gx -= v.real();
-    gy += v.imag();
-  }
-
-  // -F'(P) of the moments of cell c on level l: F' = -(1/rho) sum_n mom_n n! u^(n+1), u = rho / (P - z(c)).
-  void add_moments(int c, int l, double x0, double y0, double& gx, double& gy) const {
+    const double unit = std::ldexp(1.0, -scale_[static_cast<std::size_t>(l)]);
+    for (std::size_t j = 0; j < ps.n; ++j) {
+      const cplx dt = cplx(ps.x0[j] - p.xc, ps.y0[j] - p.yc) * unit;
+      cplx v = loc[static_cast<std::size_t>(nloc)];
+      for (int k = nloc - 1; k >= 1; --k) v = v * dt / static_cast<double>(k) + loc[static_cast<std::size_t>(k)];
+      v *= unit;
+      ps.gx[j] -= v.real();
+      ps.gy[j] += v.imag();
+    }
+  }
+
+  // -F'(P) of the moments of cell c on level l: F' = -(1/rho) sum_n mom_n n! u^(n+1), u = rho / (P - z(c)),
+  // at the points from .. end - 1 of the share.
+  void add_moments(int c, int l, PointShare& ps, std::size_t from, std::size_t end) const {
     const std::span<const cplx> mom = ex_.moments(c);
     const CellPos p = cell_centre(t_, c, l);
-    const int e = scale_[static_cast<std::size_t>(l)];
-    const cplx u = 1.0 / (cplx(x0 - p.xc, y0 - p.yc) * std::ldexp(1.0, -e));
-    cplx tk = u;
-    cplx sum = mom[0] * tk;
-    for (int n = 1; n <= ex_.nexp(); ++n) {
-      tk = tk * u * static_cast<double>(n);
-      sum += mom[static_cast<std::size_t>(n)] * tk;
-    }
-    sum *= std::ldexp(1.0, -e);
-    gx += sum.real();
-    gy -= sum.imag();
-  }
-
-  void add_elements(int c, double x0, double y0, double& gx, double& gy, bool& on) const {
-    for (const int el : t_.elements(c)) {
-      const std::size_t e = at1(el);
-      double u = 0.0, q = 0.0;
-      if (!boundary_values(m_, sol_, e, u, q)) continue;
-      const NearSource s = near_source(m_, e);
-      add_element_gradient(s, q, u, x0, y0, gx, gy);
-      if (point_on_element(s, x0, y0)) on = true;
-    }
-  }
-
-  // Cell c of level l by the rule of GRADIENT_FIELD, depth first with the children in
-  // increasing cell number.
-  void take_cell(int c0, int l0, double fx, double fy, double x0, double y0, double& gx, double& gy,
-                 bool& on) const {
-    std::array<std::array<int, 2>, 4 * (level_max + 2)> stack{};
+    const double unit = std::ldexp(1.0, -scale_[static_cast<std::size_t>(l)]);
+    for (std::size_t j = from; j < end; ++j) {
+      const cplx u = 1.0 / (cplx(ps.x0[j] - p.xc, ps.y0[j] - p.yc) * unit);
+      cplx tk = u;
+      cplx sum = mom[0] * tk;
+      for (int n = 1; n <= ex_.nexp(); ++n) {
+        tk = tk * u * static_cast<double>(n);
+        sum += mom[static_cast<std::size_t>(n)] * tk;
+      }
+      sum *= unit;
+      ps.gx[j] += sum.real();
+      ps.gy[j] -= sum.imag();
+    }
+  }
+
+  // The exact terms of cell c's elements at the first n points of the share.
+  void add_elements(int c, PointShare& ps, std::size_t n) const {
+    for (const int el : t_.elements(c)) add_element(m_, sol_, at1(el), ps, n);
+  }
+
+  // Brings those of the share's first n points whose block of 3 x 3 cells on level l holds cell
+  // c to the front, and returns their number; the points from n on keep their places.
+  std::size_t bring_near(int c, int l, PointShare& ps, std::size_t n) const {
+    const int code = t_.icode[at1(c)];
+    const int ix = code & ((1 << l) - 1), iy = code >> l;
+    std::size_t near = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const int px = column((ps.x0[j] - t_.sq.xmin) / w_, l), py = column((ps.y0[j] - t_.sq.ymin) / h_, l);
+      if (px - ix > 1 || ix - px > 1 || py - iy > 1 || iy - py > 1) continue;
+      if (near != j) ps.exchange(near, j);
+      ++near;
+    }
+    return near;
+  }
+
+  // Cell c0 of level l0 by the rule of GRADIENT_FIELD, depth first with the children in
+  // increasing cell number. A cell on the stack concerns the first n points of the share; the
+  // cells above it concern no more than those, so whatever they exchange, the set stays.
+  void take_cell(int c0, int l0, PointShare& ps) const {
+    struct Pending {
+      int c, l;
+      std::size_t n;
+    };
+    std::array<Pending, 4 * (level_max + 2)> stack{};
     int top = 0;
-    stack[0] = {c0, l0};
+    stack[0] = {c0, l0, ps.n};
     ++top;
     while (top > 0) {
       --top;
-      const int c = stack[static_cast<std::size_t>(top)][0];
-      const int l = stack[static_cast<std::size_t>(top)][1];
-      const int code = t_.icode[at1(c)];
-      const int ix = code & ((1 << l) - 1), iy = code >> l;
-      const int px = column(fx, l), py = column(fy, l);
-      if (px - ix > 1 || ix - px > 1 || py - iy > 1 || iy - py > 1) {
-        add_moments(c, l, x0, y0, gx, gy);
-      } else if (is_leaf(t_, c, l)) {
-        add_elements(c, x0, y0, gx, gy, on);
+      const auto [c, l, n] = stack[static_cast<std::size_t>(top)];
+      const std::size_t near = bring_near(c, l, ps, n);
+      if (near < n) add_moments(c, l, ps, near, n);
+      if (near == 0) continue;
+      if (is_leaf(t_, c, l)) {
+        add_elements(c, ps, near);
       } else {
         // The children (Z-codes 4k .. 4k + 3 one level down), pushed last first so that they
         // are taken in increasing cell number.
@@ -198,7 +271,7 @@
         const int first = lower_cell(t_, l + 1, t_.level_first(l + 1), t_.level_end(l + 1), k4);
         int end = first;
         while (end < t_.level_end(l + 1) && cell_morton(t_, end, l + 1) < k4 + 4) ++end;
-        for (int ch = end - 1; ch >= first; --ch) stack[static_cast<std::size_t>(top++)] = {ch, l + 1};
+        for (int ch = end - 1; ch >= first; --ch) stack[static_cast<std::size_t>(top++)] = {ch, l + 1, near};
       }
     }
   }
@@ -210,6 +283,39 @@
   double w_ = 1.0, h_ = 1.0;
   std::array<int, level_max + 1> scale_{};
 };
+
+// One share of the points in the order of their cells: places first .. end - 1 of that order, and
+// the cell and level of its first point (those of all its points on level 2 and deeper).
+struct ShareRange {
+  std::size_t first, end;
+  int cell, level;
+};
+
+// Sorts the points by the cells that hold them (`order`: the 0-based point numbers; the points
+// of a level below 2 come first, as if in one cell) and cuts every cell's run into shares of at
+// most grad_block points. cell, level: as locate found them, per point.
+std::vector<ShareRange> shares_of(std::span<const int> cell, std::span<const int> level, int ncell,
+                                  std::vector<int>& order) {
+  const std::size_t nf = cell.size();
+  const auto key = [&](std::size_t j) { return level[j] < 2 ? std::size_t{0} : static_cast<std::size_t>(cell[j]); };
+  // Counting sort: the points per key, then one past each key's last place, then its first.
+  std::vector<int> place(static_cast<std::size_t>(ncell) + 1, 0);
+  for (std::size_t j = 0; j < nf; ++j) ++place[key(j)];
+  for (std::size_t k = 1; k < place.size(); ++k) place[k] += place[k - 1];
+  order.resize(nf);
+  for (std::size_t j = nf; j-- > 0;) order[static_cast<std::size_t>(--place[key(j)])] = static_cast<int>(j);
+  std::vector<ShareRange> shares;
+  for (std::size_t i = 0; i < nf;) {
+    const auto j = static_cast<std::size_t>(order[i]);
+    std::size_t end = i + 1;
+    while (end < nf && end - i < static_cast<std::size_t>(grad_block) &&
+           key(static_cast<std::size_t>(order[end])) == key(j))
+      ++end;
+    shares.push_back({i, end, cell[j], level[j]});
+    i = end;
+  }
+  return shares;
+}
 
 // The moments of the whole boundary solution: the solved values in their roles, then the
 // prescribed values with the types exchanged, added column by column.
@@ -263,31 +369,9 @@
   for (int ib = 0; ib < nblock; ++ib) {
     const int j0 = ib * grad_block;
     const int n = std::min(nfield - j0, grad_block);
-    const auto nu = static_cast<std::size_t>(n);
-    std::array<double, grad_block> x0{}, y0{}, gx{}, gy{};
-    std::array<bool, grad_block> on{};
-    for (std::size_t j = 0; j < nu; ++j) {
-      x0[j] = xyf[2 * (static_cast<std::size_t>(j0) + j)];
-      y0[j] = xyf[2 * (static_cast<std::size_t>(j0) + j) + 1];
-    }
-    const ElementBox pb = points_box(std::span(x0).first(nu), std::span(y0).first(nu));
-    for (int ie = 0; ie < m.nelem; ++ie) {
-      const auto e = static_cast<std::size_t>(ie);
-      double u = 0.0, q = 0.0;
-      if (!boundary_values(m, solution, e, u, q)) continue;
-      const NearSource s = near_source(m, e);
-      for (std::size_t j = 0; j < nu; ++j) add_element_gradient(s, q, u, x0[j], y0[j], gx[j], gy[j]);
-      mark_on_element(s, pb, std::span(x0).first(nu), std::span(y0).first(nu), std::span(on).first(nu));
-    }
-    for (std::size_t j = 0; j < nu; ++j) {
-      const std::size_t jj = static_cast<std::size_t>(j0) + j;
-      grad[2 * jj] = gx[j] * inv2pi;
-      grad[2 * jj + 1] = gy[j] * inv2pi;
-      const int num = static_cast<int>(jj) + 1;
-      if (on[j]) first_on = std::min(first_on, num);
-      if (!on[j] && !(std::isfinite(grad[2 * jj]) && std::isfinite(grad[2 * jj + 1])))
-        first_bad = std::min(first_bad, num);
-    }
+    PointShare ps(static_cast<std::size_t>(n), xyf, [&](std::size_t k) { return j0 + static_cast<int>(k); });
+    for (int ie = 0; ie < m.nelem; ++ie) add_element(m, solution, static_cast<std::size_t>(ie), ps, ps.n);
+    store_share(ps, grad, first_on, first_bad);
   }
   return status_of(nfield, first_on, first_bad);
 }
@@ -299,29 +383,29 @@
   const PointGradient pg(m, t, ex, solution);
   const bool parallel = threads_worth(t) || nfield >= 1000;
   const auto nf = static_cast<std::size_t>(nfield);
-  // Each point's cell and level, then the cells whose local expansions some point reads.
+  // Each point's cell and level, then the shares of points of one cell, then the cells whose
+  // local expansions some share reads.
   std::vector<int> cell(nf), level(nf);
 #pragma omp parallel for schedule(static) if (parallel)
   for (int j = 0; j < nfield; ++j) {
     const auto jj = static_cast<std::size_t>(j);
     pg.locate(xyf[2 * jj], xyf[2 * jj + 1], cell[jj], level[jj]);
   }
+  std::vector<int> order;
+  const std::vector<ShareRange> shares = shares_of(cell, level, cell_count(t), order);
   std::vector<char> need(static_cast<std::size_t>(cell_count(t)), 0);
-  for (std::size_t j = 0; j < nf; ++j)
-    for (int c = cell[j], l = level[j]; l >= 2 && need[at1(c)] == 0; c = t.parent(c), --l) need[at1(c)] = 1;
+  for (const ShareRange& r : shares)
+    for (int c = r.cell, l = r.level; l >= 2 && need[at1(c)] == 0; c = t.parent(c), --l) need[at1(c)] = 1;
   solution_moments(m, t, ex, solution);
   solution_locals(m, t, ex, need);
   int first_on = nfield + 1, first_bad = nfield + 1;
-#pragma omp parallel for schedule(dynamic, 16) if (parallel) reduction(min : first_on, first_bad)
-  for (int j = 0; j < nfield; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    double gx = 0.0, gy = 0.0;
-    bool on = false;
-    pg.evaluate(xyf[2 * jj], xyf[2 * jj + 1], cell[jj], level[jj], gx, gy, on);
-    grad[2 * jj] = gx * inv2pi;
-    grad[2 * jj + 1] = gy * inv2pi;
-    if (on) first_on = std::min(first_on, j + 1);
-    if (!on && !(std::isfinite(grad[2 * jj]) && std::isfinite(grad[2 * jj + 1]))) first_bad = std::min(first_bad, j + 1);
+  const int nshare = static_cast<int>(shares.size());
+#pragma omp parallel for schedule(dynamic, 4) if (parallel) reduction(min : first_on, first_bad)
+  for (int is = 0; is < nshare; ++is) {
+    const ShareRange& r = shares[static_cast<std::size_t>(is)];
+    PointShare ps(r.end - r.first, xyf, [&](std::size_t k) { return order[r.first + k]; });
+    pg.evaluate(ps, r.cell, r.level);
+    store_share(ps, grad, first_on, first_bad);
   }
   return status_of(nfield, first_on, first_bad);
 }
